A slow second click on the selected error row should browse that row in the "Web" tab. Today, clicking another row, or moving the selection, before the double-click interval ends browses the other row instead. The second click is also missed when a row added above shifts the clicked one between press and release. The row clicked twice should be the one browsed, if it is still selected, and a further press in the list should call it off. Likewise, double-clicking a result should browse that result, and actions on the selected row should not use a merely current, unselected one.

The row that an action works on is worked out too late, or from the wrong source, in several places here. The second click on the error list is the clearest case. The `clicked` handler starts `m_secondClick` when the clicked row equals `m_errorRowBeforePress`, but it does not keep the row. When the timer fires, `browseRow(m_errors, kErrorUrl)` gets only the view and a column, so it has to take whatever row is selected at that moment.

Suppose error row 4 is selected and the double-click interval is 400 milliseconds. The user clicks row 4, so the timer starts, and 200 milliseconds later clicks row 7. That press records 4 in `m_errorRowBeforePress`, the view selects row 7, and the click compares 7 with 4 and does not start the timer. But nothing stops the timer that is already running, so it fires and row 7 opens in the "Web" tab after a single click. Moving the selection with the Down key inside the interval has the same effect for the row it lands on.

Two things are needed. A new press in the error list should stop the waiting browse, because the user has moved on. The timer should also know which row it was started for, since the selection can move without a mouse press. With both in place, the press on row 7 stops the timer and nothing opens. After the Down key the timer still fires, finds that row 4 is no longer selected, and does nothing.

The simplest way to remember the row would be to compare the selected row with `m_errorRowBeforePress` when the timer fires. That number is not safe, though. The error list's model puts a new row at its sorted place while it is sorted, so an error added above the clicked row during the interval changes that row's number, and a valid second click would be dropped. A `QPersistentModelIndex` follows its row through insertions and sorting, and becomes invalid when the model is reset, which is the behaviour wanted here.

The same weakness exists between press and release. If row 5 is selected and pressed, and a row is inserted above it before the release, `clicked` reports row 6. The present comparison of 6 with 5 fails, so the second click is ignored. I can avoid this by comparing in the view's `pressed` signal, which arrives within the same press, right after the event filter has recorded the row selected before. The persistent index is set there, and `clicked` only has to check that it got the same index.

I keep that index in a `std::shared_ptr` captured by the handlers for `pressed`, `clicked` and `timeout`. A class member would also work, but only these three lambdas need the value and they are connected side by side, so the class declaration can stay as it is. The pointer lives as long as the connections do. If the model goes away first, the persistent index just becomes invalid.

The event filter has to treat every mouse button consistently. The view emits `pressed` for the right button too, while the filter now records a row only for the left one, so a right press would be compared with a row left over from an earlier press. I therefore let any press stop the timer, and set `m_errorRowBeforePress` to -1 unless the button is the left one. One visible consequence is that a right press, or a press on empty space in the list, also calls off a waiting browse. I think that is right, since the user has started something else.

Double clicks must keep going to the desktop's browser alone. The existing branch for `MouseButtonDblClick` sets `m_errorRowBeforePress` to -1 and stops the timer, and it stays. Because the persistent index may still hold the row from the first click of the pair, the `clicked` handler also requires `m_errorRowBeforePress` to be at least 0. That way a release reported as a click after a double click still cannot start the timer.

When the timer fires, I check that the remembered row is still selected instead of browsing it unconditionally. A Ctrl click on the selected row can deselect it, and with nothing selected the present code browses nothing. Browsing a row that is no longer highlighted would be a new surprise, so the check keeps that case quiet.

`selectedRow` has a related flaw. Once anything is selected, it returns the current index's row without asking whether that row is selected. If the view allows several selected rows, take rows 2 and 5 selected and a Ctrl click that deselects row 5. Row 5 stays current, so the function returns 5 although only row 2 is highlighted. An action such as marking a verdict would then probably change the wrong result. With the new lines the current row counts only if `rowIntersectsSelection` confirms it, and the function otherwise falls back to the first selected index, giving 2. I prefer that call to `isRowSelected` on the selection model, because the latter wants the whole row selected and would fail in a view that selects single cells.

That correction makes the double click on the results matter more. The present lambda ignores the index that `doubleClicked` carries and calls `browseRow`, which depends on the selection. A Ctrl double click on the selected result can deselect it with the first press, so nothing is browsed. With rows 2 and 5 selected, the stricter `selectedRow` would even lead it to row 2 after a double click on row 5. Reading the URL from the reported index avoids both.

`openErrorExternally` already works from its index, and it is the model for the other handlers. A small helper that returns the text of a given column in an index's row serves it, the result double click and the timer, so the three read a row the same way. The address the double click on an error hands to `prepared` does not change.

Tests should pin down that a second click on an error row browses that row once after the interval, that a click on another row within the interval browses neither, and that moving the selection by keyboard browses nothing. One more should insert an error above the clicked row, both between press and release and while the timer runs, and expect the clicked row's address. A double click should still leave the "Web" tab alone. For the results, a Ctrl double click on a selected row should browse that row, and in an extended-selection view a current but deselected row should not be the one acted on.

@@ -11,7 +11,10 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QUrl>
+
+#include <memory>
 
 namespace corvantis::ui {
 
@@ -20,6 +23,18 @@
 constexpr int kResultSite = 0;
 constexpr int kResultUrl = 3;
 constexpr int kErrorUrl = 1;
+
+// The text of one column in the row an index stands in.
+QString rowText(const QModelIndex& index, int column) {
+    return index.siblingAtColumn(column).data().toString();
+}
+
+// True when the row an index stands in is selected, wholly or by one of its cells.
+// Being current is not enough: a Ctrl click that deselects a row leaves it current.
+bool isRowSelected(const QItemSelectionModel* selection, const QModelIndex& index) {
+    return selection && index.isValid() &&
+           selection->rowIntersectsSelection(index.row(), index.parent());
+}
 } // namespace
 
 ResultActions::ResultActions(scan::ScanProject& project, QAbstractItemView* results,
@@ -39,8 +54,11 @@
     m_results->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_results, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_popup2->popup(m_results->viewport()->mapToGlobal(at)); });
-    connect(m_results, &QAbstractItemView::doubleClicked, this,
-            [this] { browseRow(m_results, kResultUrl); });
+    // The row double-clicked, not the selected one: a Ctrl double click may deselect it.
+    connect(m_results, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.isValid())
+            m_browse(rowText(index, kResultUrl));
+    });
     connect(m_errors, &QAbstractItemView::doubleClicked, this, &ResultActions::openErrorExternally);
     // A second, slow click on the error row that was already selected is where
     // editing would begin: the row is browsed in the "Web" tab then. The view selects
@@ -50,10 +68,25 @@
     // browser alone.
     m_errorViewport->installEventFilter(this);
     m_secondClick.setSingleShot(true);
-    connect(&m_secondClick, &QTimer::timeout, this, [this] { browseRow(m_errors, kErrorUrl); });
-    connect(m_errors, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && index.row() == m_errorRowBeforePress)
-            m_secondClick.start(QApplication::doubleClickInterval());
+    // The index of the last press when it was a second one, else invalid. It follows
+    // its row when errors are added above it before the release or the browse.
+    const auto secondPress = std::make_shared<QPersistentModelIndex>();
+    connect(m_errors, &QAbstractItemView::pressed, this,
+            [this, secondPress](const QModelIndex& index) {
+                *secondPress = index.row() == m_errorRowBeforePress ? index : QModelIndex();
+            });
+    connect(m_errors, &QAbstractItemView::clicked, this,
+            [this, secondPress](const QModelIndex& index) {
+                // The row before is -1 after a double click: its release starts nothing.
+                if (m_errorRowBeforePress >= 0 && index.isValid() && *secondPress == index)
+                    m_secondClick.start(QApplication::doubleClickInterval());
+            });
+    // The selection may have moved on while the browse waited: the row clicked is
+    // browsed, or none.
+    connect(&m_secondClick, &QTimer::timeout, this, [this, secondPress] {
+        const QModelIndex index = *secondPress;
+        if (isRowSelected(m_errors->selectionModel(), index))
+            m_browse(rowText(index, kErrorUrl));
     });
 }
 
@@ -61,9 +94,12 @@
     // The viewport also reports its own end, when the list is half gone: only
     // its pointer is compared, and only mouse events read the list.
     if (watched == m_errorViewport) {
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_errorRowBeforePress = selectedRow(m_errors);
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Any press calls off a browse still waiting; only a left one can be
+            // the second click.
+            m_secondClick.stop();
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_errorRowBeforePress = left ? selectedRow(m_errors) : -1;
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             m_errorRowBeforePress = -1;
             m_secondClick.stop();
@@ -76,8 +112,11 @@
     const QItemSelectionModel* selection = view->selectionModel();
     if (!selection || !selection->hasSelection())
         return -1;
-    return view->currentIndex().isValid() ? view->currentIndex().row()
-                                          : selection->selectedIndexes().first().row();
+    // Of several selected rows the current one is meant; a current row that is not
+    // selected itself only holds the focus.
+    const QModelIndex current = view->currentIndex();
+    return isRowSelected(selection, current) ? current.row()
+                                             : selection->selectedIndexes().first().row();
 }
 
 std::optional<QString> ResultActions::prepared(const QString& address) {
@@ -97,7 +136,7 @@
 void ResultActions::openErrorExternally(const QModelIndex& index) {
     if (!index.isValid())
         return;
-    const QString address = m_errors->model()->index(index.row(), kErrorUrl).data().toString();
+    const QString address = rowText(index, kErrorUrl);
     if (const std::optional<QString> url = prepared(address))
         QDesktopServices::openUrl(QUrl(*url, QUrl::StrictMode));
 }
